When the engine fails partway through a transition, the class hides the failure or leaves things half done. A failed `Prepare` can go on holding render targets that no transition can use. If clearing a picture's target fails, the begin call still returns true. `Draw` composes over a back buffer that it could not clear, and may report success.

After a failed `Prepare`, both targets should be gone. A failed clear should make `BeginFirstTarget`, `BeginSecondTarget` or `Draw` return false, with the picture's target ended again and nothing composed. Successful calls should behave as they do now.

The transition reports failure through its bool results, so those results and the state left behind are all a caller has to go on. In three places the two do not match what happened. `Prepare` returns false but can keep targets, `BeginTarget` returns true after a clear that failed, and `Draw` goes on composing after a clear that failed. I treat them as one problem: a step that fails should say so and should not leave half of its work in place.

In `Prepare`, `m_prepared` and `m_option` are reset before anything can fail, and the comment there explains that `Begin` then refuses and the next `Prepare` cannot take the early return. The targets get no such treatment. With a null engine the function returns before it touches them. When `MakeTarget` fails for `m_first`, the previous `m_second` is still held. When it fails for `m_second`, the new `m_first` is held on its own. None of these targets can be used again, because a later `Prepare` has to make both anew.

This costs more than untidiness. The engine destroys a resource at the next collection once its last outside reference is gone, so a reference kept here keeps a view-sized target alive until another `Prepare` or the end of the transition object. The likeliest reason for a target to fail is probably a shortage of GPU memory, which is exactly when holding on to an unusable one hurts most.

As an example, take a new object and `Prepare(engine, 800, 600, 0)`, where the first target is made and the second one's `Create` fails. Today the call returns false with `m_first` still pointing at an 800 by 600 target and `m_second` null. With the new code it also returns false, but both pointers are null. If an object already prepared at 800 by 600 gets `Prepare(nullptr, 1024, 768, 0)`, today both old targets survive the failure, and afterwards neither does.

I release the old targets right where `m_prepared` is cleared, before the engine check, so that the null engine case needs no cleanup of its own. The stored size is reset there too, so the object does not describe targets that it no longer has. One more `ReleaseTargets` call is needed when `MakeTarget` fails, for the case where the first target is new and the second could not be made. That call is safe when the first one failed, since both pointers are null by then.

I considered making both new targets first and swapping them in only on success, so that a failed resize would keep the old pair. That would contradict the rule already written in `Prepare`, that `Begin` refuses after a failure, and it would hold four targets at once while resizing. Dropping the old pair keeps the existing rule and is simpler. It does not promise lower peak memory either, because the engine only destroys released resources at its next collection.

With the old targets released up front, `MakeTarget` no longer has to release what it is about to replace. It still has to leave a null pointer when `Create` fails. Releasing and setting to null now always belong together, so I put them into one small helper, `ReleaseTarget`, which both `MakeTarget` and `ReleaseTargets` use. That matters more now that `ReleaseTargets` can run twice within a single `Prepare`: a pointer that was released but not reset would be released again.

In `BeginTarget` the result of `ClearWithDepth` is dropped. Suppose `BeginFirstTarget` is called, the target's `Begin` succeeds and the clear returns false. Today the answer is true, and the caller draws its picture over whatever the target held before, probably the previous frame's picture. The effect then blends that mixture. With the new code the answer is false.

Returning false alone would make a new problem. When a begin call fails, a caller has every reason to skip the matching end call, and then the target would stay bound and receive whatever is drawn next. So `BeginTarget` calls `target->End()` itself before it returns false. I ignore the result of that `End`, because the answer is already false and there is no second way to report it. When the target's own `Begin` fails nothing was bound, so that path stays as it is. Clearing before `Begin` is no way out, because the existing comment says that the clear must apply to this target and not to the one bound before.

`Draw` has the same gap with the opaque black clear. If that clear fails while the effect's own `Draw` succeeds, the present code returns true even though the picture lies over an uncleared back buffer. I return false before the effect is called. Composing anyway and returning false afterwards would also be honest, but it would spend the drawing on a frame already known to be wrong. The transition keeps running, since a failed clear in one frame does not mean that the next one fails, and the caller can still decide to call `End`.

On the successful paths the engine gets the same clears with the same colours and depth, and the targets are made with the same arguments. The one difference is that both old targets are now released before the first new one is made, instead of one at a time. What callers can notice on failure is that the begin calls and `Draw` may now return false where they returned true, and that `GetFirstTarget` and `GetSecondTarget` return null after a failed `Prepare`. Code that uses those getters without looking at the result of `Prepare` still has to be checked.

Tests with a fake engine should fail the second target's `Create` and expect two null targets with exactly one release each, then expect a following `Prepare` at the same size to make both again. A null engine after a successful `Prepare` should also leave no targets. For the clears, a false result should give one `End` on the target and a false begin call, for the first target as well as the second. In `Draw` it should give false without the effect being drawn, and a `Draw` whose clear works should succeed afterwards.

@@ -2,6 +2,10 @@
  * Runs a transition between two pictures, each drawn into its own render target and then combined
  * by an effect. The order is Prepare, Begin, both targets filled between their begin and end
  * calls, Draw for each frame, and End. Calls out of order return false.
+ *
+ * A step that fails in the engine returns false too and leaves nothing half done: after a failed
+ * Prepare no target is held, a begin call that cannot clear its target ends it again, and Draw
+ * composes nothing when the back buffer cannot be cleared.
  */
 #include "graphics/viewtrans/DXTransition.h"
 
@@ -13,6 +17,15 @@
 constexpr int kRenderKindRgba8 = 1;
 constexpr std::uint32_t kTransparentBlack = 0x00000000;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// Releases a target and sets it to null in one step, so that no later failure path and not the
+// destructor either releases it again.
+void ReleaseTarget(IRenderTexture*& target)
+{
+    if (target)
+        target->Release();
+    target = nullptr;
+}
 } // namespace
 
 IViewTransition* CreateViewTransition()
@@ -39,6 +52,11 @@
     // Prepare cannot take the early return.
     m_prepared = false;
     m_option = 0;
+    m_width = 0;
+    m_height = 0;
+    // The old targets go at the same point: whether this call succeeds or fails, nothing draws
+    // with them again, and a kept reference would only hold their memory.
+    ReleaseTargets();
     if (!engine)
         return false;
     // The first engine is kept with a reference; later calls make their targets with it, whichever
@@ -47,8 +65,12 @@
         m_engine = engine;
         m_engine->AddRef();
     }
-    if (!MakeTarget(m_first, width, height) || !MakeTarget(m_second, width, height))
+    if (!MakeTarget(m_first, width, height) || !MakeTarget(m_second, width, height)) {
+        // A transition needs both targets, so the first is not kept when only the second could
+        // not be made.
+        ReleaseTargets();
         return false;
+    }
     m_width = width;
     m_height = height;
     m_option = option;
@@ -58,18 +80,14 @@
 
 bool CDXTransition::MakeTarget(IRenderTexture*& target, int width, int height)
 {
-    if (target)
-        target->Release();
+    // Prepare has released the old target already, so nothing is overwritten here.
     target = m_engine->CreateRenderTexture();
     if (!target)
         return false;
     // The option only decides whether the targets are made again; the
     // samples follow the engine's own anti-aliasing level.
     if (!target->Create(width, height, 1, kRenderKindRgba8, m_engine->GetAntiAliasLevel(), true)) {
-        // Set to null after the release so that neither the next Prepare nor the destructor
-        // releases it again.
-        target->Release();
-        target = nullptr;
+        ReleaseTarget(target);
         return false;
     }
     return true;
@@ -77,12 +95,8 @@
 
 void CDXTransition::ReleaseTargets()
 {
-    if (m_first)
-        m_first->Release();
-    if (m_second)
-        m_second->Release();
-    m_first = nullptr;
-    m_second = nullptr;
+    ReleaseTarget(m_first);
+    ReleaseTarget(m_second);
 }
 
 bool CDXTransition::Begin(int type)
@@ -125,7 +139,13 @@
         return false;
     // Comes after the target's Begin so that the clear applies to that target and not to the one
     // bound before.
-    engine->ClearWithDepth(kTransparentBlack, 1.0f);
+    if (!engine->ClearWithDepth(kTransparentBlack, 1.0f)) {
+        // A caller that gets false has no reason to call the matching end function, so the target
+        // is ended here; otherwise it would stay bound and take whatever is drawn next. The
+        // result of End is not needed, the answer is false either way.
+        target->End();
+        return false;
+    }
     return true;
 }
 
@@ -158,7 +178,11 @@
 {
     if (!m_running || !m_effect || !engine)
         return false;
-    engine->ClearWithDepth(kOpaqueBlack, 1.0f);
+    // Over a back buffer that was not cleared the effect would mix with old pixels, so the frame
+    // fails before anything is composed. The transition keeps running and the next Draw may
+    // succeed.
+    if (!engine->ClearWithDepth(kOpaqueBlack, 1.0f))
+        return false;
     return m_effect->Draw(engine, m_first, m_second, m_progress);
 }
 
